Pressing Ctrl+C during `tessanim run` kills the program wherever the script happens to be, so its open files are not closed and a movie being written can be left half done. A time limit already stops a script in an orderly way, and Ctrl+C should do the same, with or without `--timeout`: the run fails with a message saying that Ctrl+C stopped the script. A second Ctrl+C must end the program at once, as must a single one while tessanim waits for an answer to its own questions. Runs started with Ctrl+C ignored must keep ignoring it.

The orderly stop that a script can get today depends entirely on `settings.limits.stopReason`, and `runCommand` assigns it only inside the `options.timeoutSeconds != 0` block. Without a timeout there is no reason for the engine to ask about. Even with one, the lambda looks only at the clock. Nothing in this code deals with SIGINT, so Ctrl+C probably takes the system's default action, which ends the process on the spot.

That matters more for a script than for a short command. A script may have files open through Lua's `io`, and it may be in the middle of `anim:render`. `renderItems` leaves no file when its `goOn` callback returns false, but a process killed by a signal never reaches that cleanup. The time limit therefore gives a cleaner end than the user's own key press does, which is the wrong way round.

The natural solution is to make Ctrl+C another reason to stop, delivered through the same `stopReason`. The engine runs a script as a coroutine so that a stop leaves it from wherever it is, past the script's own `pcall`s, and `runFile` then returns the reason as its error. The movie functions probably get a `goOn` built on that same reason, since the time limit needs it too. That link lies in the bindings, so it still has to be checked with a real render.

The handler itself must do very little. It runs between two arbitrary instructions, so it can neither touch the Lua state nor print through `std::cerr`. `noteInterrupt` therefore sets a flag and resets the signal's action, and nothing else. The flag is a `std::atomic<bool>` rather than a `volatile std::sig_atomic_t`, because on Windows the handler runs in a thread of its own, and with a watchdog there is a second thread on every platform. A `static_assert` confirms that the atomic is lock-free, which is what makes it legal in a handler.

A flag alone would make some scripts harder to end than they are now. A script blocked in a single call, such as `io.read`, does not get to the point where the stop is asked for, so the key press would seem to do nothing. For that reason `noteInterrupt` puts `SIG_DFL` back as it runs: the first Ctrl+C asks and the second one ends the process. Calling `std::signal` for the signal being handled is permitted inside a handler.

I considered reusing `Watchdog` instead, so that an interrupted script would be ended after `kTimeoutGrace` as well. Its thread sleeps on a condition variable, which a signal handler must not notify, so it would have to poll, and it would have to exist even for runs without a timeout. It would also cut off a script that needs more than a second to wind up. A second key press leaves that decision to the person at the keyboard and needs no thread.

The two questions that tessanim itself asks need different treatment. `askOnTerminal` and `allowOnTerminal` both wait in `std::getline` on `std::cin`, and a handler that returns normally may simply let that read resume. Having to press Ctrl+C twice at a prompt would be a step backwards. Both now read through `typedLine`, which restores the default action for as long as the wait lasts, so one Ctrl+C there ends the program immediately.

Both uses share one small class, `InterruptGuard`, which installs an action for SIGINT and puts the earlier one back in its destructor. The guards nest correctly. If Ctrl+C has already been pressed once, the action is `SIG_DFL` when a question begins, and it is `SIG_DFL` again afterwards, so the next press still ends the program. If `std::signal` reports `SIG_ERR`, there is nothing valid to restore and the destructor leaves the action alone.

There is one inherited state to respect. A shell may start a background job with SIGINT ignored, so that a Ctrl+C meant for something else does not reach it. Installing a handler unconditionally would make such a job stoppable by accident. `InterruptGuard` therefore checks whether the previous action was `SIG_IGN` and, if so, sets it straight back. This covers the guard in `runCommand` and the one in `typedLine` alike.

Take a script that loops forever, started without a timeout, with Ctrl+C pressed after one second. Under the present lines `stopReason` is empty, so the signal ends the process and the script leaves no message. Under the new lines `interruptSeen` becomes true, the next call of `interruptReason` returns "the script was stopped by Ctrl+C", and `runCommand` returns a failure notice built from what `runFile` reports. The exit status is then that of a failed script rather than of a process killed by a signal, which a calling shell script can notice.

Now take the same script with `timeoutSeconds` at 2.5. If nobody presses anything, the lambda returns an empty string until the deadline and then "the script was stopped after its time limit of 2.5 s", exactly as it does now. If Ctrl+C comes after one second, the present lambda knows nothing of it, while the new one returns the Ctrl+C text at its next call. When both conditions hold, Ctrl+C is checked first, because the user's own action is the more useful explanation.

The order inside `runCommand` matters in a few ways. The flag is cleared before the guard is installed, so a press left over from an earlier call in the same process cannot stop a new script, and a press just after installation is not lost. The guard is declared ahead of the watchdog and the engine, so it is destroyed after both and still covers the closing of the Lua state. The plain `interruptReason` is assigned first, and the timeout block replaces it with the combined check.

A run without a timeout now has a `stopReason` where it had none, so the engine probably asks it at intervals during such runs too. The cost of each call is an atomic load and an empty string, which should be small beside the Lua code between two calls. The answers to the questions are judged as before: `askOnTerminal` still strips a trailing `\r` and falls back to the default text. In `allowOnTerminal` an empty optional compares unequal to all four accepted words, so the end of input still means no.

A test can define a Lua loop, raise SIGINT from another thread and check that `runCommand` fails with the Ctrl+C text, once without a timeout and once with a long one. It should also check that the previous SIGINT action is back afterwards, that a following run of a harmless script succeeds, and that a run begun under `SIG_IGN` finishes despite the signal. The second press and the press at a prompt both end the process, so those two cases need a child process.

@@ -14,8 +14,10 @@
 #include "scripting/scriptfilerules.h"
 #include "terminal.h"
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -88,18 +90,74 @@
 // terminal, say) is ended with the whole program.
 constexpr auto kTimeoutGrace = std::chrono::seconds(1);
 
+// Set by the first Ctrl+C of a run. A lock-free atomic, as a signal handler writes it, which on
+// Windows runs in a thread of its own.
+std::atomic<bool> interruptSeen{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// What Ctrl+C does while a script runs: the script is asked to stop, and the system's own
+// action is put back, so that a second Ctrl+C ends the program at once when the stop cannot
+// reach the script (it waits inside one call).
+extern "C" void noteInterrupt(int)
+{
+    interruptSeen = true;
+    std::signal(SIGINT, SIG_DFL);
+}
+
+// Why the script must stop once Ctrl+C was pressed; "" until then.
+std::string interruptReason()
+{
+    return interruptSeen ? std::string("the script was stopped by Ctrl+C") : std::string();
+}
+
+// Gives Ctrl+C another action for as long as it lives, then the earlier one again. A program
+// started with Ctrl+C ignored (in the background of a shell script, say) goes on ignoring it.
+class InterruptGuard
+{
+public:
+    using Action = void (*)(int);
+
+    explicit InterruptGuard(Action action)
+        : m_previous(std::signal(SIGINT, action))
+    {
+        if (m_previous == SIG_IGN)
+            std::signal(SIGINT, SIG_IGN);
+    }
+    ~InterruptGuard()
+    {
+        if (m_previous != SIG_ERR)
+            std::signal(SIGINT, m_previous);
+    }
+    InterruptGuard(const InterruptGuard &) = delete;
+    InterruptGuard &operator=(const InterruptGuard &) = delete;
+
+private:
+    Action m_previous;
+};
+
+// The next line of standard input, nothing at its end. Ctrl+C ends the program at once during
+// the wait, which is one call that the script's stop cannot reach.
+std::optional<std::string> typedLine()
+{
+    const InterruptGuard endsAtOnce(SIG_DFL);
+    std::string line;
+    if (!std::getline(std::cin, line))
+        return std::nullopt;
+    return line;
+}
+
 // tessa.ask: the prompt on standard error, the answer a line of standard input (nil at its end),
 // so that a script asks the same in a terminal as in the editor.
 std::optional<std::string> askOnTerminal(const std::string &prompt, const std::string &defaultText)
 {
     std::cerr << prompt << (defaultText.empty() ? "" : " [" + defaultText + "]") << ' '
               << std::flush;
-    std::string line;
-    if (!std::getline(std::cin, line))
+    std::optional<std::string> line = typedLine();
+    if (!line)
         return std::nullopt;
-    if (!line.empty() && line.back() == '\r')
-        line.pop_back();
-    return line.empty() ? defaultText : line;
+    if (!line->empty() && line->back() == '\r')
+        line->pop_back();
+    return line->empty() ? defaultText : *line;
 }
 
 // The editor's question about a file outside the script's folder, on the terminal; no without
@@ -113,9 +171,8 @@
               << (access == FileAccess::Write ? "change " : "read ") << path
               << ", outside its own folder.\nLet it read and change the files in " << folder
               << " until it ends? [y/N] " << std::flush;
-    std::string answer;
-    if (!std::getline(std::cin, answer))
-        return false;
+    // No answer (the end of the input) equals none of the words, and so is a no.
+    const std::optional<std::string> answer = typedLine();
     return answer == "y" || answer == "Y" || answer == "yes" || answer == "Yes";
 }
 
@@ -185,6 +242,12 @@
         };
     }
 
+    // Ctrl+C stops the script the way its time limit does, so that its files are closed and a
+    // movie it was writing is given up in order.
+    interruptSeen = false;
+    const InterruptGuard interruptGuard(noteInterrupt);
+    settings.limits.stopReason = interruptReason;
+
     std::optional<Watchdog> watchdog;
     if (options.timeoutSeconds != 0) {
         const auto deadline = std::chrono::steady_clock::now()
@@ -193,6 +256,8 @@
         std::string message = "the script was stopped after its time limit of "
                               + shortestDecimal(options.timeoutSeconds) + " s";
         settings.limits.stopReason = [deadline, message] {
+            if (interruptSeen)
+                return interruptReason();
             return std::chrono::steady_clock::now() < deadline ? std::string() : message;
         };
         watchdog.emplace(deadline, GetFileName(scriptPath)
